The host kit's settings parent accepts an SNMP version and the SNMPv3 settings (user, authentication and privacy protocols, passphrases, context), but our tests only give it an address, communities, timeout and retries. A swapped id or a dropped setting would go unnoticed, and the host would then talk to a device with the wrong credentials. Please cover ids 994 to 988: their order and values, a partial set, looking them up when absent, adding the version later, and configuring the built module's schema from a parent that holds them. Existing checks must stay.

The settings parent can carry more than the present checks give it. DeviceSettings has fields for the version (994), the user (993), the authentication protocol and passphrase (992, 991), the privacy protocol and passphrase (990, 989) and the context (988). The checks around ParentIterator, the module's calls and the schema configuration deal with 999, 996, 995, 997 and 998. The program's code may well be right for the other seven ids, but nothing here would show it if it were not.

The mistake I worry about most is a swap. Ids 991 and 989 are both passphrases, and 992 and 990 are both small integers naming a protocol. If Create put the privacy passphrase under 991, the types would still be right and the number of children would still be right. Only a check that reads each id back, with a different value behind each of the two, catches that.

So I want one set of SNMPv3 settings in which the values tell the ids apart: version 3, authentication protocol 4, privacy protocol 2, and four different texts for user, context and the two passphrases. With these values, a swap of 991 and 989 makes ReadSetting(991) give "second harbor" where "first harbor" is expected, and the check fails. Under the present lines the same swap passes, because none of them gives or reads a passphrase.

Two tests need this set, one with the host kit alone and one with the built module, and both need the same seven reads afterwards. I therefore put the settings and the reads into two small functions, SnmpV3Settings and ExpectSnmpV3Settings, next to ParentIterator. Writing the values out in both tests would be possible, but then the given values and the expected ones could drift apart. The set deliberately has no communities, timeout or retries, so that the module still has its four settings to append.

The order of the children is part of what Create promises: 999, 996, 995, 997, 998, then 994, then 993 down to 988. To pin the join between the two groups I take the SNMPv3 set and add a read community and a retry count. The expected ids are then 999, 996, 998, 994, 993, 992, 991, 990, 989, 988. This shows that the gaps at 995 and 997 are simply skipped and that the version follows the older settings.

A partial set deserves its own case because of the value 0. For the authentication protocol, 0 means none, which is different from not giving the setting. With the address, version 2 and authProtocol 0, I expect exactly 999, 994 and 992, with 992 reading back as 0 and 993 empty. A test of the number instead of the optional in Create would drop 992, and this case would reveal it.

Next is the module's side of the conversation, driven through the interfaces. The present test ends once the host has changed 996 to "private" with five children in the parent. At that point none of 994 to 988 exists, which is the normal state for a host that uses SNMPv1. The module treats these settings as optional, so FindElement has to answer S_FALSE and write null for each of them. I start the out pointer from kJunkPointer on every round, so an implementation that leaves it unwritten fails.

The same test is also the right place for a setting that arrives late. The contract says that the module reads the version at each operation, so a host may well add it after the tree is configured. WriteSetting(994, ...) on the parent with five children should append a sixth, and the iterator obtained earlier should find it and read 3. The ids are then 999, 996, 995, 997, 998, 994: the version stands last because it was appended, not because Create sorted it there.

The last piece is the real module. The present configuration test gives a parent with only an address and sees the module's defaults, "harbor", 100 and 2, arrive. It does not say what happens when the host's SNMPv3 settings are already there. I expect SetParent to succeed, the eight given children to stay in front with their values untouched, and 996, 995, 997 and 998 to follow. The expectation rests on the contract, where the module never creates 994 and reads the SNMPv3 settings at each operation. SetParent therefore probably does not look at them at all.

That test needs the schema's top composite, and reaching it takes a GetSchema call, a query for IUnknown and a remark on why that pointer may be used as the element. Rather than repeat this, I move it into the WithProvider fixture as OpenSchema. It fills two ComPtrs that the test itself declares, so the schema and the top composite are still held for the whole test, and a parent declared after them still goes first. A helper that returned only the top composite would be shorter, but it would change which references are held during the existing test, and I see no reason to touch that.

OpenSchema returns void so that it can use the fatal assertions the test uses now. A fatal failure inside a called function does not stop the caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failing GetSchema would continue into element->SetParent on a null pointer. The existing test keeps the checks it makes now: S_OK from GetSchema and a non-null top.

Nothing in the program changes, only what the tests pin down. I use the plain numbers for the ids, as the neighbouring checks do, so the expected lists read alike. The new module test also ends with the reference count of 1 on the parent, because a module that kept a reference to a parent with more children would be just as wrong. The fixture's TearDown then still asks the module whether it can be unloaded, which covers the settings elements it appended.

@@ -117,6 +117,30 @@
   return ids;
 }
 
+// The settings of a host that speaks SNMPv3; no communities, timeout or
+// retries among them.
+DeviceSettings SnmpV3Settings() {
+  return {.address = "10.0.0.5",
+          .version = 3,
+          .user = "operator",
+          .authProtocol = 4,
+          .authPassphrase = "first harbor",
+          .privProtocol = 2,
+          .privPassphrase = "second harbor",
+          .context = "quay"};
+}
+
+// The version and the SNMPv3 settings above, each read back from its own id.
+void ExpectSnmpV3Settings(SettingsParent* parent) {
+  EXPECT_EQ(parent->ReadSetting(994).AsInt(), 3);
+  EXPECT_EQ(parent->ReadSetting(993).AsText(), "operator");
+  EXPECT_EQ(parent->ReadSetting(992).AsInt(), 4);
+  EXPECT_EQ(parent->ReadSetting(991).AsText(), "first harbor");
+  EXPECT_EQ(parent->ReadSetting(990).AsInt(), 2);
+  EXPECT_EQ(parent->ReadSetting(989).AsText(), "second harbor");
+  EXPECT_EQ(parent->ReadSetting(988).AsText(), "quay");
+}
+
 ComPtr<IDSE_EP_ITERATOR> ParentIterator(SettingsParent* parent) {
   return IteratorOf(parent->element());
 }
@@ -142,6 +166,23 @@
   EXPECT_EQ(SettingsParent::Create()->ChildCount(), 0u);
 }
 
+TEST(SettingsParent, HoldsTheSnmpV3SettingsAfterTheOthers) {
+  DeviceSettings settings = SnmpV3Settings();
+  settings.readCommunity = "public";
+  settings.retries = 1;
+  auto parent = SettingsParent::Create(settings);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(ChildIds(ParentIterator(parent.get()).get()),
+            (std::vector<INT>{999, 996, 998, 994, 993, 992, 991, 990, 989, 988}));
+  ExpectSnmpV3Settings(parent.get());
+
+  // A protocol of 0 is a setting given, not an absent one.
+  auto some = SettingsParent::Create({.address = "10.0.0.5", .version = 2, .authProtocol = 0});
+  EXPECT_EQ(ChildIds(ParentIterator(some.get()).get()), (std::vector<INT>{999, 994, 992}));
+  EXPECT_EQ(some->ReadSetting(992).AsInt(), 0);
+  EXPECT_TRUE(some->ReadSetting(993).empty());
+}
+
 // What the module does with a settings parent, through the interfaces only:
 // check the type, find 999 and read it, find the other four, and append its
 // own settings elements when they are missing.
@@ -187,6 +228,21 @@
   EXPECT_TRUE(parent->WriteSetting(996, Variant("private")));
   EXPECT_EQ(parent->ChildCount(), 5u);
   EXPECT_EQ(parent->ReadSetting(996).AsText(), "private");
+
+  // The version and the SNMPv3 settings are optional: absent ones are not
+  // found, and one the host adds later is found by the same iterator.
+  for (INT id = 994; id >= 988; --id) {
+    SCOPED_TRACE(id);
+    missing = kJunkPointer;
+    EXPECT_EQ(iterator->FindElement(id, reinterpret_cast<IDSE_ELEMENT**>(&missing)), S_FALSE);
+    EXPECT_EQ(missing, nullptr);
+  }
+  EXPECT_TRUE(parent->WriteSetting(994, Variant(int32_t{3})));
+  ASSERT_EQ(iterator->FindElement(994, found.put()), S_OK);
+  Variant version;
+  EXPECT_EQ(static_cast<IDSE_SCALAR*>(found.get())->get_ElementValue(version.get()), S_OK);
+  EXPECT_EQ(version.AsInt(), 3);
+  EXPECT_EQ(ChildIds(iterator.get()), (std::vector<INT>{999, 996, 995, 997, 998, 994}));
 }
 
 TEST(SettingsParent, FindElementSearchesDepthFirstAndFindsTheFirst) {
@@ -323,6 +379,14 @@
     }
   }
 
+  // The default schema's iterator and its top composite.
+  void OpenSchema(ComPtr<IDSE_EP_ITERATOR>& schema, ComPtr<IUnknown>& top) {
+    ASSERT_EQ(provider_->GetSchema(schema.put()), S_OK);
+    // The iterator's IUnknown is the top composite's primary interface.
+    top = schema.As<IUnknown>(IID_IUnknown);
+    ASSERT_TRUE(top);
+  }
+
   std::unique_ptr<ProviderModule> module_;
   ComPtr<IDSE_EP> provider_;
 };
@@ -343,10 +407,8 @@
 // schema's top composite reads 999 and appends the four missing settings.
 TEST_F(WithProvider, ConfiguresTheSchemaFromASettingsParent) {
   ComPtr<IDSE_EP_ITERATOR> schema;
-  ASSERT_EQ(provider_->GetSchema(schema.put()), S_OK);
-  // The iterator's IUnknown is the top composite's primary interface.
-  ComPtr<IUnknown> top = schema.As<IUnknown>(IID_IUnknown);
-  ASSERT_TRUE(top);
+  ComPtr<IUnknown> top;
+  ASSERT_NO_FATAL_FAILURE(OpenSchema(schema, top));
   auto* element = static_cast<IDSE_ELEMENT*>(top.get());
 
   auto empty = SettingsParent::Create();
@@ -364,6 +426,20 @@
   EXPECT_EQ(parent->ReadSetting(997).AsInt(), 100);
   EXPECT_EQ(parent->ReadSetting(998).AsInt(), 2);
   ExpectRefCount(parent->element(), 1);  // the module kept no reference
+}
+
+// The SNMPv3 settings are the host's alone: the module appends its four
+// settings behind them and leaves their values as they are.
+TEST_F(WithProvider, KeepsTheSnmpV3SettingsOfASettingsParent) {
+  ComPtr<IDSE_EP_ITERATOR> schema;
+  ComPtr<IUnknown> top;
+  ASSERT_NO_FATAL_FAILURE(OpenSchema(schema, top));
+  auto parent = SettingsParent::Create(SnmpV3Settings());
+  EXPECT_EQ(static_cast<IDSE_ELEMENT*>(top.get())->SetParent(parent->element()), S_OK);
+  EXPECT_EQ(ChildIds(ParentIterator(parent.get()).get()),
+            (std::vector<INT>{999, 994, 993, 992, 991, 990, 989, 988, 996, 995, 997, 998}));
+  ExpectSnmpV3Settings(parent.get());
+  ExpectRefCount(parent->element(), 1);
 }
 
 // The walk helpers over the module's own elements, whose primary interface
